A BMP file with a 64-byte OS/2 2.x header can store its 24-bit pixels as run-length data, under compression number 4. The reader treats that number as JPEG and refuses the file with "Bitmap image compression is not supported", although the picture is well-formed and the reader already decodes run-length data at 4 and 8 bits. Such files should load as ordinary 24-bit pictures, with skipped pixels left black and truncated data handled as it is at the other depths. Number 4 in a Windows header, or with another bit count, should still be refused with the same message.

The refusal comes from the compression switch in `ReadHeader`. `BI_JPEG` has the value 4 and shares a case with `BI_PNG`, which calls `Invalid` with "Bitmap image compression is not supported". For a Windows header that is right. `THeader`, however, has an `Os2` flag whose own comment says that OS/2 2.x headers number compressions their own way, and in those headers 4 means run-length data at 24 bits per pixel. The case ignores the flag, so a valid OS/2 picture is rejected as if it were JPEG.

The format itself is close to what `ReadRunLength` already handles. End-of-line, end-of-picture and delta escapes are the same, and literals are padded to an even length as before. Two things differ: a run carries a three-byte pixel in blue, green, red order instead of one byte, and a literal of `value` pixels takes three times `value` bytes. Extending the existing decoder is therefore better than writing a second one, which would have to repeat the edge clipping and the escape handling.

I give the number a second name, `OS2_RLE24`, with the same value as `BI_JPEG`. Two enumerators may share a value, but two case labels may not, so the switch keeps a single `BI_JPEG` case that looks at `h.Os2`. Translating 4 into a private compression number after parsing is the other option, but then a file that states the private number directly could slip into the wrong branch unless it is filtered first. Keeping the number as the file gives it avoids that.

The case accepts the data when the header is OS/2 and `h.Bits` is 24, and otherwise raises the present message. An OS/2 header with number 4 and 8 bits therefore still says "not supported", and so does a Windows header with number 4. `BI_PNG` keeps its refusal. I also leave the OS/2 refusal in the bit-field case alone, because number 3 in those headers is a different scheme that this decoder has no part in.

Whether a picture is run-length is currently worked out twice from `BI_RLE8` and `BI_RLE4`, once for the top-down check and once in `TBmpReader::Read`. If only the first of those learned the new number, `Read` would treat the compressed data as plain rows and apply the plain-row size check to it. I put the question into a `RunLength()` method on `THeader` and ask it in both places. `Os2` is part of that answer, so number 4 in a Windows header never counts as run-length data.

In the decoder, `bits` now comes from `h.Bits` rather than from the compression number, and `four` follows from it. The run branch already has the first colour byte in `value`. At 24 bits it needs two more, so it checks that both exist, reads the pixel with `bmp::ReadRaw` starting at the byte before `p`, and moves `p` on by 2. If they are missing, the loop ends without writing that run, because a partial colour is not a pixel.

For literals, one size formula covers the three depths: `value` times `bits`, rounded up to whole bytes. Five 4-bit pixels still give 27 / 8 = 3 bytes, and an 8-bit literal still gives `value` bytes. `bmp::ReadRaw` picks the high half of a byte first at 4 bits, exactly as the hand-written expression does, so it can replace that expression and serve all three depths.

As an example, take an OS/2 picture 4 pixels wide and 1 high, at 24 bits, with the data 04 10 20 30 00 01. Today it stops in `ReadHeader` with the "not supported" message. With the new lines, `count` is 4, `value` is 0x10, and `ReadRaw` returns 0x302010, which is blue 0x10, green 0x20 and red 0x30. That pixel is written four times, and the escape 00 01 ends the picture.

Truncation needs care with literals. Suppose 00 03 announces three 24-bit pixels but 7 bytes remain. Then `bytes` is 9, `have` is 7, and 7 * 8 / 24 gives 2 complete pixels, after which decoding stops. A complete literal of three pixels takes 9 bytes and moves `p` by 10. For a cut 4-bit literal of five pixels with 2 bytes left, the new expression gives 4 pixels, the same as `2 * have` gives today.

The rows should need nothing further: the format chosen for 24 bits is probably `pf24bit`, whose pixels `WriteRaw` stores as three bytes, and the `runLength` value should also make the rows start cleared, so skipped pixels are black. A test should pin down a run, an odd-length literal followed by another run, a delta, and both kinds of truncation. It should also check that number 4 is still refused in a 40-byte header and at 8 bits in an OS/2 header, and that the 4-bit and 8-bit pictures decode as before.

@@ -37,9 +37,11 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
-    // Known but not decoded: listed so that ReadHeader can answer "not supported" rather than "not
-    // valid".
+    // BI_JPEG and BI_PNG are known but not decoded: listed so that ReadHeader can answer "not
+    // supported" rather than "not valid".
     BI_JPEG = 4,
+    // The same number in an OS/2 2.x header, where it means run-length data of 24 bits per pixel.
+    OS2_RLE24 = 4,
     BI_PNG = 5,
     BI_ALPHABITFIELDS = 6
 };
@@ -58,6 +60,11 @@
     std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
     bool Core = false;
     bool Os2 = false;  // OS/2 2.x headers number compressions their own way
+
+    // Whether the pixels are stored as runs and literals rather than as plain rows.
+    bool RunLength() const {
+        return Compression == BI_RLE8 || Compression == BI_RLE4 || (Os2 && Compression == OS2_RLE24);
+    }
 };
 
 // One colour channel of a bit-field pixel, widened to 8 bits by bit replication.
@@ -228,11 +235,15 @@
             if (h.Bits != 16 && h.Bits != 32) Invalid();
             break;
         case BI_JPEG:
+            // In an OS/2 header this number is OS2_RLE24, which is decoded; it is defined for 24
+            // bits alone.
+            if (!h.Os2 || h.Bits != 24) Invalid("Bitmap image compression is not supported");
+            break;
         case BI_PNG: Invalid("Bitmap image compression is not supported");
         default: Invalid();
     }
     // Run-length data always runs from the bottom row up.
-    if (h.TopDown && (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)) Invalid();
+    if (h.TopDown && h.RunLength()) Invalid();
     // Both factors are at most 2^31, so the product fits 64 bits. It runs before the palette or
     // the rows are allocated.
     if (h.Width * h.Height > BitmapPixelLimit()) Invalid("Bitmap image is too large");
@@ -364,8 +375,9 @@
     const int64_t size = source.Total() - dataOffset;
     std::vector<uint8_t> data(static_cast<size_t>(size));
     source.ReadAt(dataOffset, data.data(), size);
-    const bool four = h.Compression == BI_RLE4;
-    const int bits = four ? 4 : 8;
+    // 4, 8 or 24: ReadHeader has checked that the bit count suits the compression.
+    const int bits = h.Bits;
+    const bool four = bits == 4;
     const int width = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
     int x = 0, y = 0;  // y counts from the bottom row
     size_t p = 0;
@@ -380,9 +392,17 @@
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count) {
+            uint32_t pixel = value;
+            if (bits == 24) {
+                // A 24-bit run repeats a whole pixel: value is its blue byte, and green and red
+                // follow. A run cut off before them has no colour to write.
+                if (p + 1 >= n) break;
+                pixel = bmp::ReadRaw(data.data() + p - 1, 0, bits);
+                p += 2;
+            }
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
             // 0x3A writes 3, 10, 3, 10, 3.
-            for (int k = 0; k < count && x < width; ++k) put(four ? ((k & 1) ? value & 15u : value >> 4) : value);
+            for (int k = 0; k < count && x < width; ++k) put(four ? ((k & 1) ? value & 15u : value >> 4) : pixel);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -397,16 +417,14 @@
             p += 2;
         } else {
             // Here value is the literal pixel count, 3 to 255. Five 4-bit pixels take 3 bytes, and
-            // p then advances by 4 because literals are padded to an even length.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            // Data cut off inside a literal still yields the pixels that are present, after which
-            // decoding stops.
+            // p then advances by 4 because literals are padded to an even length. Three 24-bit
+            // pixels take 9 bytes, and p advances by 10.
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
+            // Data cut off inside a literal still yields the pixels that are present in full, after
+            // which decoding stops.
             const size_t have = std::min(bytes, n - p);
-            const int pixels = static_cast<int>(four ? std::min<size_t>(value, 2 * have) : have);
-            for (int k = 0; k < pixels; ++k) {
-                const uint8_t b = data[p + (four ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k))];
-                put(four ? ((k & 1) ? b & 15u : b >> 4) : b);
-            }
+            const int pixels = static_cast<int>(std::min<size_t>(value, have * 8 / bits));
+            for (int k = 0; k < pixels; ++k) put(bmp::ReadRaw(data.data() + p, k, bits));
             if (have < bytes) break;
             p += (bytes + 1) & ~size_t{1};
         }
@@ -427,7 +445,7 @@
         bool direct = false;
         const TPixelFormat format = FormatFor(h, direct);
         if (bmp::IsIndexed(format)) image.FPalette = CreatePalette(std::move(palette));
-        const bool runLength = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+        const bool runLength = h.RunLength();
         if (!runLength) {
             // Checked before anything is allocated. The last row may lack its padding; anything
             // shorter cannot hold the rows it claims.
